Every picker opens with an empty start directory, so where it starts is left to Qt, and nothing records where the user last chose something in that particular picker. Someone who saves to one folder and opens files from another may have to browse there again each time. For as long as the window lives, each of the four pickers should open in the folder of its own last accepted choice. For the folder picker, that is the chosen folder itself. Cancelling must not change this, and a folder that no longer exists should give today's start. Returned paths stay the same.

Every picker is built in `newFileDialog`, which passes `QString()` to the `QFileDialog` constructor as the directory. The comment above it says so openly: the start directory is left empty. That hands the decision to Qt, which probably falls back on one recently visited location shared by all file dialogs, or on the working directory. Either way, this code has no idea where the user last saved a file as opposed to where they last opened one. Those are often different places, so a single shared location suits one picker at the expense of another.

What I want is one remembered folder per picker, recorded when a choice is accepted and used the next time that picker is built. The object name passed to `newFileDialog` already identifies the picker: for example, `filePicker` is the one `pickFiles` uses. I can use it as the key without inventing a second identifier. Two flows that share the same picker will also share its folder. I accept that, because the only other things that could tell them apart are the title, the filter and the suggested name, which are text for the dialog and poor keys.

The next question is where the folders live. A member of `WidgetPrompts` would be the obvious home, but that changes the class declaration for something only the pickers care about. A static table in this file would work too, but it would be global to the process, so two windows, or two tests in one run, would affect each other. A dynamic property on the navigator avoids both problems: the dialog is already its child, and the property disappears together with it. `lastFolderProperty` builds the property name from the picker name, so reading and writing cannot drift apart.

Since `resetTo` replaces the navigator's pages and not the navigator, the folders probably survive a logout. I consider that acceptable for a start location, and nothing is written to disk, so they do not outlast the program. Keeping them between runs would mean a stored setting, which is a larger decision than this need calls for.

Recording belongs in the two slots that already capture the result. The `fileSelected` slot in `chosenPath` sets `path`, and the `filesSelected` slot in `pickFiles` sets `files`; both run only for an accepted choice. Calling `rememberFolder` there means a folder is recorded exactly when a path is about to be returned, so cancelling leaves the earlier folder alone. Recording after `co_await` would be worse. By then the dialog may be deleted and the navigator gone, for example when the window closes, and I would need guarded pointers to both. Inside the slot the dialog is emitting, so its parent still exists and `parentWidget()` is safe to use.

The folder to keep depends on the mode. For a file, it is the folder that contains it, which `QFileInfo::absolutePath` gives. In `QFileDialog::Directory` mode the choice is itself a folder, and I keep it unchanged, so the picker reopens inside the folder the user last worked with. Taking the parent there would make them step back in every time. With several files selected, I use the first, because one selection in this dialog comes from one folder. An empty list is skipped, so `first()` is never called on it.

Suppose the user picks `/home/user/reports/march.csv` through `pickFile`. Today the path is returned and the next `pickFile` again passes an empty directory. With the new lines the path returned is the same, the navigator also holds `/home/user/reports` for that picker, and the next dialog is constructed with that directory. If the user then picks the folder `/home/user/reports` through `pickFolder`, that exact path is kept under the folder picker's own name, and neither entry affects the other.

A remembered folder can vanish between two calls, for example when a removable drive is unplugged. `startFolder` therefore checks `QFileInfo::isDir` and returns an empty string when the check fails, which gives the constructor the same argument it gets today. It tests for an empty value first, so the very first opening does no file system lookup. I considered climbing to the nearest existing parent instead, but landing in some unrelated mount directory is no clearer than the usual start.

The save picker needs one more look, because it calls `selectFile(suggestedName)` after construction. A plain file name only fills in the name and leaves the directory as it is, so the suggestion lands in the remembered folder. If a caller passes a name with an absolute path, `selectFile` moves the dialog there, and that explicit location should win. The order is already right, so only the comment has to explain it. There is also an ordering detail in `newFileDialog`: the object name is not set yet when the constructor runs, so the lookup has to use the `name` parameter.

A test should accept a file from a temporary folder, open the same picker again on the same navigator and compare the dialog's `directory()` with that folder. It should also check that cancelling in between changes nothing, that a different picker does not take over the folder, that the folder picker reopens inside its choice, and that deleting the folder still lets the dialog open. The values returned to callers should be asserted alongside, since they must not change.

@@ -4,7 +4,10 @@
 #include "ui/Navigator.h"
 #include "ui/dialogs/DialogAwaiter.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
 
@@ -12,11 +15,39 @@
 
 namespace {
 
+// Each picker's last folder is kept in a dynamic property of the navigator, named after the
+// picker's object name. It lasts as long as the navigator and is never written to disk.
+QByteArray lastFolderProperty(const QString& pickerName) {
+    return QByteArrayLiteral("lastFolder_") + pickerName.toUtf8();
+}
+
+// The folder to open a picker in: that of its last accepted choice. Empty, which leaves the start
+// to Qt, before the first choice and when that folder no longer exists.
+QString startFolder(const Navigator* navigator, const QString& pickerName) {
+    const QString folder =
+        navigator->property(lastFolderProperty(pickerName).constData()).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return folder;
+}
+
+// Keeps the folder of an accepted choice for the next opening of the same picker: the chosen
+// folder itself when folders are picked, otherwise the folder that holds the chosen file.
+void rememberFolder(const QFileDialog* dialog, const QString& chosen) {
+    const bool picksFolders = dialog->fileMode() == QFileDialog::Directory;
+    const QString folder = picksFolders ? chosen : QFileInfo(chosen).absolutePath();
+    // The parent is the navigator (see newFileDialog); it exists as long as the dialog does.
+    dialog->parentWidget()->setProperty(lastFolderProperty(dialog->objectName()).constData(),
+                                        folder);
+}
+
 // Each picker is a child of the navigator, deletes itself once closed and is tracked so a logout
-// closes it; its start directory is left empty.
+// closes it; it starts in the folder of its own last choice. The object name is also the key of
+// that folder, so every picker needs its own.
 QFileDialog* newFileDialog(Navigator* navigator, const QString& name, const QString& title,
                            QFileDialog::FileMode mode, const QString& filter = {}) {
-    auto* dialog = new QFileDialog(navigator, title, QString(), filter);
+    auto* dialog = new QFileDialog(navigator, title, startFolder(navigator, name), filter);
     dialog->setObjectName(name);
     dialog->setFileMode(mode);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -34,7 +65,10 @@
     // after the dialog has finished or been destroyed, so path is never written after this frame
     // moves on.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [&path](const QString& selected) { path = selected; });
+                     [&path, dialog](const QString& selected) {
+                         path = selected;
+                         rememberFolder(dialog, selected);
+                     });
     co_await openAndAwait(dialog);
     co_return path;
 }
@@ -42,7 +76,8 @@
 } // namespace
 
 // Gives an empty list both without a navigator and on cancellation; filesSelected fills it only
-// when the choice is accepted.
+// when the choice is accepted, which also makes the folder of these files the start of the next
+// pickFiles.
 QCoro::Task<QStringList> WidgetPrompts::pickFiles(QString title, QString filter) {
     if (!m_navigator) {
         co_return QStringList{};
@@ -51,7 +86,13 @@
                                         QFileDialog::ExistingFiles, filter);
     QStringList files;
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [&files](const QStringList& selected) { files = selected; });
+                     [&files, dialog](const QStringList& selected) {
+                         files = selected;
+                         // One selection comes from one folder, so the first file stands for all.
+                         if (!selected.isEmpty()) {
+                             rememberFolder(dialog, selected.first());
+                         }
+                     });
     co_await openAndAwait(dialog);
     co_return files;
 }
@@ -85,7 +126,9 @@
     QFileDialog* dialog =
         newFileDialog(m_navigator, QStringLiteral("saveFilePicker"), title, QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // Preselects the suggested name in the name field; the user may change it before saving.
+    // Preselects the suggested name in the name field; the user may change it before saving. A
+    // plain name keeps the dialog in the folder last saved to, while an absolute path moves it to
+    // that path's folder.
     dialog->selectFile(suggestedName);
     QCoro::Task<QString> choosing = chosenPath(dialog);
     co_return co_await std::move(choosing);
